The CIPO search takes one value per field. Someone looking for patents in either of two classes, or by either of two applicants, has to run two searches, because "A61K; C07D" goes to the office as one value with the semicolon in it.

Let the inventor, applicant, owner, publication number, PCT number, IPC and CPC fields take several values separated by semicolons, matching a patent that has any of them. Blank and repeated values should not count, and a field with only semicolons is empty. Semicolons inside brackets or double quotes do not separate. Title, abstract, claims and any-text searches stay as they are.

BuildQuery treats each field as a single value. It trims the text, and if something is left, it passes the whole text to OtherForm, which wraps it in two pairs of brackets and adds the field word. An IPC field of "A61K; C07D" therefore becomes "(((A61K; C07D))  <IN> IPC)". The semicolon travels as part of the value, and the office probably looks for that text as it stands, so the user gets neither class.

The query language already has what is needed. The file defines kOr as "  <OR>  " and uses it to join the CPC term to the IPC term, because a patent in either class will do. What is missing is a way to say the same thing between two values of one field.

The simplest approach would be to emit a complete term per value and join the terms with kOr. That goes wrong next to other fields. A query is a flat chain joined by kAnd, so "(pump)  <AND>  (((A61K))  <IN> IPC)  <OR>  (((C07D))  <IN> IPC)" leaves it to operator precedence whether the second class is still tied to "pump". I want the alternatives grouped inside the field's own term.

OtherForm's brackets make this easy. The inner pair can close around each value and the outer pair around the whole list. If the text handed to OtherForm is "A61K)  <OR>  (C07D", the result is "(((A61K)  <OR>  (C07D))  <IN> IPC)", which is balanced and keeps the list inside one <IN> expression. OtherForm needs no change of behaviour, only a comment that explains the convention. A field with one value produces the same string as now, which matters because the existing queries must not shift.

Not every field should be split. Names, numbers and classes are natural lists. An abstract or a claim is running text, and a pasted claim commonly contains semicolons as punctuation, so cutting it there would widen the search without the user asking for it. The title is the same kind of text, and the any-text field is a free expression. These four keep going out whole, so a title of "pump; valve" still gives "(  ( (pump; valve) )  <IN> TITLE )".

That means each field needs a mark saying whether it is a list, and two functions need that mark. SearchTerms::Empty currently walks its own list of fields, while BuildQuery has a local table of fields and words. Its comment says that a field which trims to nothing counts as empty in both places, and that agreement has to survive. With the new rule, an applicant field of " ; " trims to ";", which is not empty text, yet it holds no value. If Empty only trimmed, it would answer false while BuildQuery returned an empty query.

So I move the table to file scope, with a pointer to the SearchTerms member, the field word and the list mark in each row. One helper, FieldValue, returns the text a field contributes, and returns an empty string when there is none. Both functions ask FieldValue, so they cannot disagree about these fields. The order of the rows stays as it is in BuildQuery today, because the order of the terms is part of the query that callers receive.

The IPC and CPC rows get names of their own. CPC stays outside the table because its joint depends on whether an IPC class is given, and the present code decides that with Trim(terms.ipcClass).empty(). That test would be wrong for a list. With "pump" as any text, ";" as the IPC field and "A61K" as the CPC field, today's query is "(pump)  <AND>  (((;))  <IN> IPC)  <OR>  (((A61K))  <IN> CPC)". Once the IPC field yields no term, keeping the trimmed test would join CPC to "(pump)" with <OR> and match far too much. Asking FieldValue about the IPC row gives "(pump)  <AND>  (((A61K))  <IN> CPC)".

The splitting itself needs some care about what a separator is. Today a user can type a bracketed expression or a quoted phrase into a field, and it goes out unchanged. Cutting inside either would break one expression into two halves. I count a semicolon as a separator only outside double quotes and at bracket depth zero. "(A61K; C07D)" thus remains one value and produces the same query as now. A bracket or quote that is never closed keeps the rest of the text in its value, which also matches what is sent today. A stray closing bracket must not push the depth below zero, or a later separator would be missed, so the depth is clamped.

Blank pieces are dropped, which covers a trailing semicolon and a doubled one: "A61K;; C07D;" gives the same two values as "A61K; C07D". Each piece is trimmed on its own, so the blanks around the separator do not reach the query. A value that occurs twice is kept once, because a repeat cannot match anything more and only lengthens the address. I compare the trimmed text exactly and do not fold case; whether the office ignores case is not something this code establishes, and a redundant alternative does no harm.

Two callers' concerns are worth checking. The search engine class passes the finished query to ResultsUrl, which percent-encodes it, so the extra brackets and operators travel in the same way as the ones already there. Callers do see two differences for text with semicolons: the query changes for the list fields, and Empty returns true when such a field holds only separators and nothing else is filled in. Both are wanted.

The tests should first pin that single values give the same strings as before, in the same order. Then I would check a list in a field such as APPLICANT, a list in both class fields at once, and a list beside an any-text term, to show that the grouping stays inside the field. With "A61K; C07D" as IPC and "A61K 9/00" as CPC the expected query is "(((A61K)  <OR>  (C07D))  <IN> IPC)  <OR>  (((A61K 9/00))  <IN> CPC)".

The remaining cases are the quiet ones: blank pieces, a repeated value, semicolons inside brackets and inside quotes, and a claims text with a semicolon that must stay whole. For separators alone, a test should assert both that Empty is true and that BuildQuery returns an empty string, since that agreement is easy to lose. The IPC field of ";" next to a CPC class deserves its own case because it decides between kAnd and kOr.

@@ -4,6 +4,10 @@
  * joins the two. ParseResultsPage reads the total and works out the page count on page 1 only; for
  * later pages the caller has to hand both back in, together with the number of the first result. A
  * failure is returned as a code and a flag with an empty hit list.
+ *
+ * The fields for names, numbers and classes may hold several values separated by semicolons; a
+ * patent with any one of them matches. The title, abstract, claims and any-text fields are running
+ * text, in which a semicolon is only punctuation, so they are always sent whole.
  */
 #include "cipo/CipoSearchText.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace cipo {
 
@@ -21,6 +27,9 @@
 
 constexpr std::string_view kAnd = "  <AND>  ";
 constexpr std::string_view kOr = "  <OR>  ";
+
+// Stands between two values of a list field, as in "A61K; C07D".
+constexpr char kValueSeparator = ';';
 
 // Used for the title and the country. OtherForm has the same brackets and differs only in its
 // spaces.
@@ -28,6 +37,8 @@
     return "(  ( (" + std::string(value) + ") )  <IN> " + std::string(field) + " )";
 }
 
+// The inner brackets belong to a single value and the outer ones to the whole list, so a list from
+// FieldValue fits in here as it is: "(((A61K)  <OR>  (C07D))  <IN> IPC)".
 std::string OtherForm(std::string_view value, std::string_view field) {
     return "(((" + std::string(value) + "))  <IN> " + std::string(field) + ")";
 }
@@ -37,6 +48,77 @@
     if (!query.empty())
         query += joint;
     query += term;
+}
+
+// A search field that goes into the query by OtherForm.
+struct OtherField {
+    std::string SearchTerms::*text;
+    const char* word;
+    bool isList; // may hold several values separated by kValueSeparator
+};
+
+constexpr OtherField kIpcField = {&SearchTerms::ipcClass, "IPC", true};
+constexpr OtherField kCpcField = {&SearchTerms::cpcClass, "CPC", true};
+
+// In the order of the query. The CPC class is missing from this table because its joint depends on
+// whether an IPC class is given. IPC stands last so that CPC follows it directly.
+constexpr OtherField kOtherFields[] = {
+    {&SearchTerms::abstract, "ABSTRACT", false},
+    {&SearchTerms::inventor, "INVENTOR", true},
+    {&SearchTerms::intlPubNumber, "INTNUM", true},
+    {&SearchTerms::claims, "CLAIMS", false},
+    {&SearchTerms::applicant, "APPLICANT", true},
+    {&SearchTerms::owner, "OWNER", true},
+    {&SearchTerms::pctNumber, "PCTNUM", true},
+    kIpcField,
+};
+
+// The values of a list field, trimmed and in the order typed. Blank values are left out, and a
+// repeated one is kept once, since it would only lengthen the address.
+std::vector<std::string> SplitValues(std::string_view text) {
+    std::vector<std::string> values;
+    auto add = [&values](std::string_view piece) {
+        std::string value = offices::Trim(piece);
+        if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(std::move(value));
+    };
+    // A separator inside brackets or double quotes is part of the value. A bracket or quote that
+    // is never closed therefore keeps the rest of the text in its value.
+    size_t begin = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            depth = std::max(0, depth - 1); // a stray bracket must not hide later separators
+        } else if (c == kValueSeparator && depth == 0) {
+            add(text.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    add(text.substr(begin));
+    return values;
+}
+
+// What the field puts between the brackets of OtherForm; empty when it gives no term. Several
+// values are joined by OR, each closing the bracket before it and opening its own.
+std::string FieldValue(const SearchTerms& terms, const OtherField& field) {
+    const std::string& text = terms.*field.text;
+    if (!field.isList)
+        return offices::Trim(text);
+    std::string joined;
+    for (const std::string& value : SplitValues(text)) {
+        if (!joined.empty())
+            joined += ")" + std::string(kOr) + "(";
+        joined += value;
+    }
+    return joined;
 }
 
 // "n." where the character before n is not a digit, so hit 1 is not found inside "21.".
@@ -55,14 +137,15 @@
 } // namespace
 
 bool SearchTerms::Empty() const {
-    // Fields are trimmed as in BuildQuery, so a field that trims to nothing counts as empty in
-    // both places.
-    for (const std::string* field : {&anyText, &title, &abstract, &inventor, &intlPubNumber, &claims,
-                                     &applicant, &owner, &pctNumber, &ipcClass, &cpcClass}) {
-        if (!offices::Trim(*field).empty())
+    // Fields are read as in BuildQuery, so a field that trims to nothing, or a list field that
+    // holds only separators, counts as empty in both places.
+    if (!offices::Trim(anyText).empty() || !offices::Trim(title).empty())
+        return false;
+    for (const OtherField& field : kOtherFields) {
+        if (!FieldValue(*this, field).empty())
             return false;
     }
-    return inventorCountry == 0;
+    return FieldValue(*this, kCpcField).empty() && inventorCountry == 0;
 }
 
 std::string BuildQuery(const SearchTerms& terms) {
@@ -72,21 +155,17 @@
         Append(query, "(" + text + ")");
     if (const auto title = Trim(terms.title); !title.empty())
         Append(query, TitleForm(title, "TITLE"));
-    // The CPC class is missing from this table because its joint depends on whether an IPC class
-    // is given. IPC stands last so that CPC follows it directly.
-    const std::pair<const std::string*, const char*> others[] = {
-        {&terms.abstract, "ABSTRACT"}, {&terms.inventor, "INVENTOR"},   {&terms.intlPubNumber, "INTNUM"},
-        {&terms.claims, "CLAIMS"},     {&terms.applicant, "APPLICANT"}, {&terms.owner, "OWNER"},
-        {&terms.pctNumber, "PCTNUM"},  {&terms.ipcClass, "IPC"},
-    };
-    for (const auto& [field, word] : others) {
-        if (const auto value = Trim(*field); !value.empty())
-            Append(query, OtherForm(value, word));
+    for (const OtherField& field : kOtherFields) {
+        if (const auto value = FieldValue(terms, field); !value.empty())
+            Append(query, OtherForm(value, field.word));
     }
     // With both classes given, a patent in either one will do, so they are joined by OR; a CPC
-    // class without an IPC class is joined by AND like the other terms.
-    if (const auto cpc = Trim(terms.cpcClass); !cpc.empty())
-        Append(query, OtherForm(cpc, "CPC"), Trim(terms.ipcClass).empty() ? kAnd : kOr);
+    // class without an IPC class is joined by AND like the other terms. An IPC field that holds
+    // only separators gave no term above, so it counts as not given here too.
+    if (const auto cpc = FieldValue(terms, kCpcField); !cpc.empty()) {
+        const bool hasIpc = !FieldValue(terms, kIpcField).empty();
+        Append(query, OtherForm(cpc, kCpcField.word), hasIpc ? kOr : kAnd);
+    }
     const int country = terms.inventorCountry;
     // Index 0 means no country. The upper test is made against the code list, which is separate
     // from the item list the index was chosen from.
